The SQL of the filter operators that take a value is spread over several spots in the filter conditions. String fields use a template table, integer fields a hand-written switch, and comparison signs their own array, while a separate expression decides whether several values are joined by AND or OR. Changing or checking one operator means visiting all of them, and a missed spot gives a wrong condition without any complaint. Please describe each of these operators once, covering its string form, integer form, sign and joiner. The conditions produced for every existing operator must stay exactly as they are today.

What one operator means in SQL is currently answered in four different ways. `kStringTemplates` holds the string-field form, indexed by `TFilterType`. The `switch` in `ValueCondition` holds the integer-field form of the four LIKE operators. `kCompareFormats` holds the six comparison signs, and the `negative` expression in `BuildEditFilterCondition` decides between " AND " and " OR " when there are several values.

These four spots are tied together only by enumerator values and by whoever remembers them. If a negative operator were added and left out of the `negative` test, its values would be joined with " OR ", which for "not this or not that" lets nearly every row through. Nothing would fail to compile, and a condition for a single value would still look right. That is the risk I want to remove, because a wrong filter is hard to notice from its result.

The string and integer forms also differ in ways that the present layout hides. For `ftNotLike1`, a string field gets NOT STARTING WITH plus an OR ... IS NULL branch, while an integer field gets a plain NOT LIKE. I don't want to judge or change that difference here. I do want both forms to stand in one row, so that a maintainer sees them together.

My approach is a table of rows, `kOperatorForms`, with one row for each operator from `ftEsit` to `ftNotLike2`. A row names its operator and carries the sign, the string template, the integer template and the joiner. `FindOperatorForm` looks a row up by its `Operator` member rather than by position, so the order of the rows no longer matters and an operator without a row gives a null pointer instead of an index past the end of an array.

The smaller alternative is to add a second template array for integers next to the string one and leave the rest alone. That would remove the `switch`, but it would add one more array that must keep step with `TFilterType`, and the joiner would still be decided elsewhere. A `switch` returning all the parts would also work, but it is longer and harder to read across than rows.

The place holders need a little rework for this. Today `[|v3|]` appears in all the string templates and is always filled with nothing, because `FillTemplate` has no case for it. Integer comparisons need something the other place holders don't offer, namely the value as a complete operand: bare when it is a whole number, quoted otherwise. I give `[|v3|]` that meaning and take it out of the string templates, where it contributed nothing. `[|v2|]` remains the escaped text that stands between the template's own quotes.

The six comparisons differ only in their sign, so I write them as two shared templates, `kStringCompare` and `kIntegerCompare`, with a new place holder `[|v5|]` for the sign. Each sign then appears once in the table. The LIKE rows have no sign, so theirs is a null pointer. `QLatin1String` turns a null pointer into an empty string, and none of the LIKE templates contains `[|v5|]` anyway.

`FillTemplate` keeps its single pass over the template, which matters because a field or value containing something like a place holder must not be read again. It gains two parameters, and everything after the field defaults to an empty string. The call for the IS NULL family can then pass just the field. `kNullTemplates` itself stays as it is: those operators take no value, have no joiner and are not split by field kind, so they don't belong in the same rows.

Take an integer field `KOD` with `ftEsitDegil` and the values 5 and abc. The present lines reach the `default` branch for each value, giving `KOD<>5` and `KOD<>'abc'`, and `negative` is true, so the result is ` AND (KOD<>5 AND KOD<>'abc')`. Under the new lines the row supplies the sign `<>`, `kIntegerCompare` and the joiner " AND ". The operand is 5 in the first condition and `'abc'` in the second, so the text is identical.

Now take a string field `KOD` with `ftNotLike1`, the single value A and `sutYok`. Today the template gives ` AND (KOD NOT STARTING WITH 'A#004 #004' OR KOD IS NULL)`, with `[|v3|]` and `[|v4|]` both empty. The row holds the same template without `[|v3|]`, so the result does not change. With `sutSART` or `sutVTSART`, `[|v4|]` still puts one blank after the closing quote, as it does now.

`ftSQLCode` currently has its own early return, so that no broken " AND " is produced. In the new version it simply has no row, and `BuildEditFilterCondition` returns an empty string when the lookup finds nothing. The null family is handled before that point, so it never reaches the lookup. The one difference is a number cast to `TFilterType` beyond `ftSQLCode`: today a single value yields a bare " AND ", and afterwards it yields nothing. No defined operator is affected.

`FilterCompareOperator` serves the date, time and number filters, which use `TDateFilterType`. It already relies on the six comparisons having the same values in both enumerations, but it does so silently. I keep its range check and read the sign from the row after a cast, with a `static_assert` on the first and last comparison to state the assumption. The range check has to stay, because a number without a row gives a null pointer, from which no sign can be read; `dftIsNull` has the same number as `ftLike1`, whose null sign would give an empty string anyway.

There are two small costs. The lookup walks at most ten rows once per condition, which is negligible next to running the query. `ValueCondition` also prepares the operand for string fields, where no template uses it, so `IsWholeNumber` runs once more per value. I prefer that to a branch on the field kind, since the kind then matters in exactly one expression: the choice of template.

The existing tests already call `BuildEditFilterCondition` with a field `KOD`, a comma separator and `sutVTSART`, and their expectations should hold unchanged. Useful pins are each value operator for both field kinds, with one value and with two, so that template and joiner are both checked. I would also pin an integer field holding a value that is not a number, `ftSQLCode` giving an empty result, and `FilterCompareOperator` for all nine date operators, with the last three empty.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// The value condition of a string field, by operator (ftEsit to ftNotLike2). [|v1|] is the
-// field, [|v2|] the value, [|v3|] nothing and [|v4|] the case mode's trailing blank.
-const char* const kStringTemplates[] = {
-    "[|v1|]=[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|]<[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|]>[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|]<>[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|]<=[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|]>=[|v3|]'[|v2|]'[|v4|]",
-    "[|v1|] LIKE [|v3|]'[|v2|]%#004 #004'[|v4|]",
-    "([|v1|] NOT STARTING WITH [|v3|]'[|v2|]#004 #004'[|v4|] OR [|v1|] IS NULL)",
-    "[|v1|] LIKE [|v3|]'%[|v2|]%'[|v4|]",
-    "([|v1|] NOT LIKE [|v3|]'%[|v2|]%'[|v4|] OR [|v1|] IS NULL)",
+// A comparison of a string field and of an integer one; the sign comes from the operator's row.
+const char kStringCompare[] = "[|v1|][|v5|]'[|v2|]'[|v4|]";
+const char kIntegerCompare[] = "[|v1|][|v5|][|v3|]";
+
+// How an operator that takes a value is written. In the templates [|v1|] is the field, [|v2|] the
+// value as it stands between quotes, [|v3|] the value as a whole operand (a whole number bare,
+// anything else quoted), [|v4|] the case mode's trailing blank and [|v5|] the sign.
+struct TOperatorForm {
+    TFilterType Operator;
+    const char* Sign;  // of a comparison; null for the LIKE operators
+    const char* StringTemplate;
+    const char* IntegerTemplate;
+    const char* Joiner;  // between the conditions of several values
+};
+const TOperatorForm kOperatorForms[] = {
+    {ftEsit, "=", kStringCompare, kIntegerCompare, " OR "},
+    {ftKucuk, "<", kStringCompare, kIntegerCompare, " OR "},
+    {ftBuyuk, ">", kStringCompare, kIntegerCompare, " OR "},
+    {ftEsitDegil, "<>", kStringCompare, kIntegerCompare, " AND "},
+    {ftKucukEsit, "<=", kStringCompare, kIntegerCompare, " OR "},
+    {ftBuyukEsit, ">=", kStringCompare, kIntegerCompare, " OR "},
+    {ftLike1, nullptr, "[|v1|] LIKE '[|v2|]%#004 #004'[|v4|]",
+     "[|v1|] LIKE '[|v2|]%'", " OR "},
+    {ftNotLike1, nullptr, "([|v1|] NOT STARTING WITH '[|v2|]#004 #004'[|v4|] OR [|v1|] IS NULL)",
+     "[|v1|] NOT LIKE '[|v2|]%'", " AND "},
+    {ftLike2, nullptr, "[|v1|] LIKE '%[|v2|]%'[|v4|]",
+     "[|v1|] LIKE '%[|v2|]%'", " OR "},
+    {ftNotLike2, nullptr, "([|v1|] NOT LIKE '%[|v2|]%'[|v4|] OR [|v1|] IS NULL)",
+     "[|v1|] NOT LIKE '%[|v2|]%'", " AND "},
 };
 const char* const kNullTemplates[] = {
     "[|v1|] IS NULL",
     "[|v1|] IS NOT NULL",
     "COALESCE([|v1|],'') = ''",
 };
-const char* const kCompareFormats[] = {"=", "<", ">", "<>", "<=", ">="};
-
-// ATemplate with its four place holders filled in one pass, so that nothing put in is read again.
-QString FillTemplate(const QString& ATemplate, const QString& AV1, const QString& AV2, const QString& AV4)
+
+// ATemplate with its place holders filled in one pass, so that nothing put in is read again.
+QString FillTemplate(const QString& ATemplate, const QString& AV1, const QString& AV2 = QString(),
+                     const QString& AV3 = QString(), const QString& AV4 = QString(),
+                     const QString& AV5 = QString())
 {
     QString result;
     result.reserve(ATemplate.size() + AV1.size() * 2 + AV2.size());
@@ -47,8 +64,14 @@
             case u'2':
                 result += AV2;
                 break;
+            case u'3':
+                result += AV3;
+                break;
             case u'4':
                 result += AV4;
+                break;
+            case u'5':
+                result += AV5;
                 break;
             default:
                 break;
@@ -67,31 +90,27 @@
     return whole.match(AValue).hasMatch();
 }
 
-QString ValueCondition(const QString& AField, const QString& AValue, TVTFSQLUpperType AUpperType,
-                       TFilterType AFilterType, TVtFFieldType AFieldType)
-{
-    if (AFilterType > ftNotLike2)
-        return QString();
-    if (AFieldType == FtString) {
-        const QString blank = AUpperType == sutSART || AUpperType == sutVTSART ? QStringLiteral(" ") : QString();
-        return FillTemplate(QLatin1String(kStringTemplates[AFilterType]), AField, FilterQuotedValue(AValue), blank);
-    }
-    const QString quoted = u'\'' + FilterQuotedValue(AValue) + u'\'';
-    switch (AFilterType) {
-    case ftLike1:
-        return AField + QStringLiteral(" LIKE ") + u'\'' + FilterQuotedValue(AValue) + QStringLiteral("%'");
-    case ftNotLike1:
-        return AField + QStringLiteral(" NOT LIKE ") + u'\'' + FilterQuotedValue(AValue) + QStringLiteral("%'");
-    case ftLike2:
-        return AField + QStringLiteral(" LIKE '%") + FilterQuotedValue(AValue) + QStringLiteral("%'");
-    case ftNotLike2:
-        return AField + QStringLiteral(" NOT LIKE '%") + FilterQuotedValue(AValue) + QStringLiteral("%'");
-    default:
-        // A number goes in bare; anything else is quoted, so the server refuses it instead of
-        // running it as part of the statement.
-        return AField + QLatin1String(kCompareFormats[AFilterType])
-               + (IsWholeNumber(AValue) ? AValue : quoted);
-    }
+// The row of an operator that takes a value; null for the others.
+const TOperatorForm* FindOperatorForm(TFilterType AFilterType)
+{
+    for (const TOperatorForm& form : kOperatorForms) {
+        if (form.Operator == AFilterType)
+            return &form;
+    }
+    return nullptr;
+}
+
+QString ValueCondition(const TOperatorForm& AForm, const QString& AField, const QString& AValue,
+                       TVTFSQLUpperType AUpperType, TVtFFieldType AFieldType)
+{
+    const QString value = FilterQuotedValue(AValue);
+    // As an operand a number goes in bare; anything else is quoted, so the server refuses it
+    // instead of running it as part of the statement.
+    const QString quoted = u'\'' + value + u'\'';
+    const QString& operand = IsWholeNumber(AValue) ? AValue : quoted;
+    const QString blank = AUpperType == sutSART || AUpperType == sutVTSART ? QStringLiteral(" ") : QString();
+    return FillTemplate(QLatin1String(AFieldType == FtString ? AForm.StringTemplate : AForm.IntegerTemplate),
+                        AField, value, operand, blank, QLatin1String(AForm.Sign));
 }
 
 // What a "%v" outside quotes becomes. A number (a whole number for an integer field), a list of
@@ -144,9 +163,10 @@
         return QString();
     if (AFilterType >= ftIsNull && AFilterType <= ftEmpty)
         return QStringLiteral(" AND ")
-               + FillTemplate(QLatin1String(kNullTemplates[AFilterType - ftIsNull]), AFieldName, QString(), QString());
-    // A condition given as SQL has no template to fill here: nothing rather than a broken " AND ".
-    if (AFilterType == ftSQLCode)
+               + FillTemplate(QLatin1String(kNullTemplates[AFilterType - ftIsNull]), AFieldName);
+    // A condition given as SQL has no row to fill here: nothing rather than a broken " AND ".
+    const TOperatorForm* form = FindOperatorForm(AFilterType);
+    if (!form)
         return QString();
 
     QStringList values;
@@ -167,14 +187,12 @@
     if (values.isEmpty())
         return QString();
     if (values.size() == 1)
-        return QStringLiteral(" AND ") + ValueCondition(AFieldName, values.first(), AUpperType, AFilterType, AFieldType);
-    const bool negative = AFilterType == ftEsitDegil || AFilterType == ftNotLike1 || AFilterType == ftNotLike2;
-    const QString joiner = negative ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        return QStringLiteral(" AND ") + ValueCondition(*form, AFieldName, values.first(), AUpperType, AFieldType);
     QString result = QStringLiteral(" AND (");
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            result += joiner;
-        result += ValueCondition(AFieldName, values.at(i), AUpperType, AFilterType, AFieldType);
+            result += QLatin1String(form->Joiner);
+        result += ValueCondition(*form, AFieldName, values.at(i), AUpperType, AFieldType);
     }
     return result + u')';
 }
@@ -273,8 +291,10 @@
 
 QString FilterCompareOperator(TDateFilterType AFilterType)
 {
-    return AFilterType >= dftEsit && AFilterType <= dftBuyukEsit ? QLatin1String(kCompareFormats[AFilterType])
-                                                                 : QString();
+    // The six comparisons stand first in both operator types, in the same order.
+    static_assert(int(dftEsit) == int(ftEsit) && int(dftBuyukEsit) == int(ftBuyukEsit));
+    const bool compares = AFilterType >= dftEsit && AFilterType <= dftBuyukEsit;
+    return compares ? QLatin1String(FindOperatorForm(TFilterType(AFilterType))->Sign) : QString();
 }
 
 QString FilterNullCondition(const QString& AField, TDateFilterType AFilterType)
